The CSV tests feed their tables to the reader as complete in-memory text and check the quoting table only on formatted strings. A stream may deliver a few bytes at a time, report its end along with its last bytes, or break halfway. A mistake there could split a line end, shift an error position or pass a cut-off record as complete. The tests should run the reader tables over fragmented input, check that reader and writer report a stream's own failure, hold the writer to its quoting table, and read back several written records with different separators and both line ends.

The two table tests for the reader build it from `c.in`, a complete string. That checks the parsing rules, but says little about how the reader gathers its input, because all the bytes are present from the start. The long-input test does use a stream, but `io::StringReader` probably fills whatever buffer it is given, so the reader meets only large reads there.

The stream interface promises less than that. A read may return fewer bytes than requested, and the end of the stream may arrive either in a read of its own or together with a final count above zero. The CSV reader also promises to return the stream's own error when there is one. These promises deserve checks, because real input often comes from wrapped streams that deliver data in irregular portions.

Both sides need a small test stream. `PieceReader` holds a text and returns at most `piece_` bytes per read, followed by a configurable error. A flag makes that error accompany the last bytes. I prefer one class with these parameters to a separate class for each behaviour, since the tests combine them. The error defaults to `io::ErrEOF()`, so ordinary uses need only the text and the piece size.

In `PieceReader`, the number of bytes is the smallest of the caller's buffer size, the piece size and what remains. The error is returned once the position has reached the end and either no byte was copied or the flag is set. For the text `ab` with pieces of one byte and the flag off, the reads give one byte, one byte, then zero bytes with the error. With the flag on, the second read already carries the error, and any further read returns zero bytes with the same error.

For the records table I keep the check on in-memory text and then run the same case over one-byte pieces, once for each way of signalling the end. One byte is the harshest size, because every two-byte sequence is split: the `\r` and `\n` of a line end, and the two quotes that stand for one. Take `a,b\r\nc`. Today the reader gets those six bytes as one string. With the new check it gets them in six reads, and the sixth carries `io::ErrEOF()` in the second pass. The expected records are the same `c.want` in all three runs.

The error table gets the same treatment, with the end in a read of its own. The message contains the line and column, so comparing it with `c.msg` shows that positions count bytes of the text and not bytes of the current read. I also check the cause through `errors::Is`. I take the error out of the result without a separate `ok()` check, because a successful result gives an empty error, whose message is empty and fails the comparison.

A broken stream needs its own test, since neither table can express it. I use the texts `a,b\n` and `a,b\nc,d` with pieces of four bytes, followed by an error made for the test. For the second text the stream gives `a,b\n`, then `c,d`, then zero bytes with the error. The first `Read` must return the record `a`, `b`, and the next must return exactly that error. Returning `c`, `d` would be wrong, because nobody can know whether the line was complete.

The same test repeats the input through `ReadAll`, which stops at the first error and so must return the stream's error and not the records collected so far. I compare errors by identity, because the reader promises the stream's own error and fixed error values are compared that way. I leave out a stream that breaks inside an open quoted field: the reader could plausibly report a missing quote there, and which error takes precedence still has to be checked.

The long-input test keeps its `io::StringReader` and gains a second pass in pieces of seven bytes. The text is 30,005 bytes long and the chunks are 4096 bytes, which seven does not divide, so the pieces do not line up with a chunk. If the reader always has room for seven bytes, it takes 4287 reads, the last of three bytes. I would rather use seven than one here: should the reader search its buffer again after each read, one-byte pieces would make that search needlessly expensive. The text moves into a named variable so that both passes use the same input.

On the writing side, the quoting table checks `FormatRecord` alone. `Writer` takes the separator from its own member and passes the result to a stream, so each case should also go through a `Writer` and give `c.want`. I then set `use_crlf` on the same writer, write the record again and expect the output to be `c.want` followed by the `FormatRecord` text for that setting. For the empty record, the table wants `\n`, and the stream must hold `\n\r\n` after both writes. This also shows that changing the option between two records takes effect.

For a failing output I derive `RefusingWriter` from `io::StringWriter`. It stores text as its base does, unless its `refusal` is set, in which case it accepts nothing and returns that error. I chose a switch over a count of permitted writes, because a count would tie the test to how many stream writes the `Writer` uses for one record, which is not something the test should fix.

The failure test writes `a,b`, sets the refusal and expects it back from the next `Write`, then clears it and writes `e`. The stream must then hold `a,b\ne\n`. That pins down two facts: the error reaches the caller unchanged, and the refused record neither appears later nor prevents the following record from being written.

The existing round trip formats one record and reads it from a string. I keep it and add one that writes two records through a `Writer` and reads them over one-byte pieces, for comma, semicolon and tab, with both line ends. The fields contain each of these separators, so each run has a field that must be quoted because of its separator. With `use_crlf`, `multi\nline` is written with `\r\n` inside the quotes and must come back with `\n`, since the reader normalises line ends.

No record in that test consists of a single empty field, because it would be written as an empty line, which the reader skips, and so it could not survive the trip. The failure message gives the separator as a number, which keeps a tab readable. The comment at the top of the file also needs updating, since it speaks of one last test and one record and does not mention streams. The helpers need `<algorithm>`, `<cstring>` and `<utility>`; the rest of what they use comes with the library headers.

@@ -1,18 +1,53 @@
 /*
  * Checks the CSV reader and writer against tables of small inputs, then against each other. The
  * reader tests cover splitting, error positions, the options and input longer than one buffer
- * fill; the writer tests cover when a field is quoted and how line ends come out. A last test
- * feeds written text back through a Reader and expects the same record.
+ * fill; the writer tests cover when a field is quoted and how line ends come out. Both sides also
+ * run over streams that hand over small pieces or fail. The last tests feed written text back
+ * through a Reader and expect the same records.
  */
 #include "lib/csv/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace zorvex::csv {
 namespace {
 
 using Record = std::vector<std::string>;
 using Records = std::vector<Record>;
+
+// Gives text in pieces of at most `piece` bytes, then the error `end`. With end_with_last, `end`
+// comes together with the last bytes instead of in a read of its own.
+class PieceReader : public io::Reader {
+ public:
+  PieceReader(std::string text, size_t piece, Error end = io::ErrEOF(), bool end_with_last = false)
+      : text_(std::move(text)), piece_(piece), end_(std::move(end)), end_with_last_(end_with_last) {}
+  io::IoResult Read(std::span<std::byte> p) override {
+    size_t n = std::min({p.size(), piece_, text_.size() - pos_});
+    std::memcpy(p.data(), text_.data() + pos_, n);
+    pos_ += n;
+    bool ended = pos_ == text_.size() && (n == 0 || end_with_last_);
+    return {n, ended ? end_ : Error()};
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t pos_ = 0;
+  Error end_;
+  bool end_with_last_;
+};
+
+// Keeps what it is given; while `refusal` is set it takes nothing and returns that error.
+struct RefusingWriter : io::StringWriter {
+  io::IoResult Write(std::span<const std::byte> p) override {
+    return refusal ? io::IoResult{0, refusal} : io::StringWriter::Write(p);
+  }
+  Error refusal;
+};
 
 TEST(Reader, Records) {
   struct Case {
@@ -44,6 +79,15 @@
     Result<Records> got = r.ReadAll();
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // The same bytes one at a time, with the end in a read of its own and with the last byte.
+    for (bool end_with_last : {false, true}) {
+      PieceReader in(c.in, 1, io::ErrEOF(), end_with_last);
+      Reader sr(in);
+      sr.comma = c.comma;
+      got = sr.ReadAll();
+      ASSERT_TRUE(got.ok()) << c.name << " from a stream: " << got.error().Message();
+      EXPECT_EQ(*got, c.want) << c.name << " from a stream";
+    }
   }
 }
 
@@ -71,6 +115,12 @@
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->err(), c.cause);
     EXPECT_TRUE(errors::Is(got.error(), c.cause));
+    // Positions count bytes of the text, however the stream hands them over.
+    PieceReader in(c.in, 1);
+    Reader sr(in);
+    Error err = sr.ReadAll().error();
+    EXPECT_EQ(err.Message(), c.msg) << c.in;
+    EXPECT_TRUE(errors::Is(err, c.cause)) << c.in;
   }
   Reader bad("a");
   bad.comma = '"';
@@ -92,14 +142,35 @@
   EXPECT_EQ(r.Read().error(), io::ErrEOF());
 }
 
+// A stream that breaks ends the reading with its own error, not with a cut-off last record.
+TEST(Reader, StreamError) {
+  Error broken = errors::New("broken stream");
+  for (const char* text : {"a,b\n", "a,b\nc,d"}) {
+    PieceReader in(text, 4, broken);
+    Reader r(in);
+    Result<Record> rec = r.Read();
+    ASSERT_TRUE(rec.ok()) << rec.error().Message();
+    EXPECT_EQ(*rec, (Record{"a", "b"}));
+    EXPECT_EQ(r.Read().error(), broken) << text;
+    PieceReader again(text, 4, broken);
+    EXPECT_EQ(Reader(again).ReadAll().error(), broken) << text;
+  }
+}
+
 // Records longer than one read of the underlying stream.
 TEST(Reader, LongInputFromStream) {
   // The input comes to 30,005 bytes against chunks of 4096, so every run of x spans several reads,
   // and the quoted field also continues on a second line.
   std::string big(10000, 'x');
-  io::StringReader in("\"" + big + "\n" + big + "\"," + big + "\n");
+  const std::string text = "\"" + big + "\n" + big + "\"," + big + "\n";
+  io::StringReader in(text);
   Reader r(in);
   Result<Record> rec = r.Read();
+  ASSERT_TRUE(rec.ok());
+  EXPECT_EQ(*rec, (Record{big + "\n" + big, big}));
+  // Pieces of 7 bytes do not line up with a chunk.
+  PieceReader pieces(text, 7);
+  rec = Reader(pieces).Read();
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(*rec, (Record{big + "\n" + big, big}));
 }
@@ -122,6 +193,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRecord(c.in, c.comma), c.want);
+    io::StringWriter out;
+    Writer w(out);
+    w.comma = c.comma;
+    ASSERT_FALSE(w.Write(c.in));
+    EXPECT_EQ(out.str(), c.want);
+    w.use_crlf = true;
+    ASSERT_FALSE(w.Write(c.in));
+    EXPECT_EQ(out.str(), c.want + FormatRecord(c.in, c.comma, true));
   }
   // With use_crlf the line feed inside the field grows to "\r\n", while the lone "\r" before c
   // disappears.
@@ -140,6 +219,19 @@
   EXPECT_EQ(w.Write(back_in), ErrInvalidDelim());
 }
 
+// The stream's error comes back from Write, and the refused record does not turn up later.
+TEST(Writer, StreamError) {
+  Error broken = errors::New("broken stream");
+  RefusingWriter out;
+  Writer w(out);
+  ASSERT_FALSE(w.Write(Record{"a", "b"}));
+  out.refusal = broken;
+  EXPECT_EQ(w.Write(Record{"c", "d"}), broken);
+  out.refusal = Error();
+  ASSERT_FALSE(w.Write(Record{"e"}));
+  EXPECT_EQ(out.str(), "a,b\ne\n");
+}
+
 // What the writer writes, the reader reads back.
 TEST(Writer, RoundTrip) {
   // The line break spreads this record over two lines, yet a single Read must return it. No field
@@ -151,5 +243,26 @@
   EXPECT_EQ(*back, rec);
 }
 
+// Several records through a Writer and a stream, for each separator with both line ends.
+TEST(Writer, RoundTripOverStream) {
+  const Records want{{"plain", "", "with,comma", "multi\nline", " lead"},
+                     {"semi;colon", "a\tb", "say \"hi\""}};
+  for (char comma : {',', ';', '\t'}) {
+    for (bool crlf : {false, true}) {
+      io::StringWriter out;
+      Writer w(out);
+      w.comma = comma;
+      w.use_crlf = crlf;
+      for (const Record& rec : want) ASSERT_FALSE(w.Write(rec));
+      PieceReader in(out.str(), 1);
+      Reader r(in);
+      r.comma = comma;
+      Result<Records> got = r.ReadAll();
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, want) << "separator " << static_cast<int>(comma) << ", crlf " << crlf;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::csv
